When a large texture is switched to nearest filtering with setAliasTexParameters(), regions of it drawn through pagedPart() still come out smoothed. Those copies sit on shared pages, which filter linearly, so such a region looks blurred when enlarged while the rest of the same picture stays crisp. A texture set to nearest filtering should not hand out paged copies of its regions, including copies made before the switch, so that callers draw from the texture itself. After a return to linear filtering, paged parts should be available again. Textures that stay linear should behave as they do today.

A texture's filter is part of how it looks, and setAliasTexParameters already takes that seriously for the texture itself. It calls keepApart first, because the filter belongs to a whole GL texture and nearest filtering on a shared page would change the page's other pictures. Then it sets antiAlias_ to false and applies the filter. What it leaves alone is parts_, the paged copies made from regions of the same picture.

pagedPart has the matching gap. Its first check only asks whether the page cache is enabled, and then it looks through parts_ for a block with the same x, y, w and h. antiAlias_ plays no role there, so a texture in nearest mode still gets a copy on a page. A page filters all its pictures alike, and since nearest filtering takes a texture off its page, that common filter is in practice linear. The header promises that filtering at the block's edge samples what this texture would, and for a nearest texture that promise is broken over the whole block.

Take a picture 800 pixels wide and 600 high, set to nearest, and a request for the block at x = 300, y = 0 with w = 20 and h = 10. Today pagedPart can return a paged copy for it. Enlarged, a black texel next to a white one then produces greys around 128 between them, whereas the same two texels drawn from the texture itself give only 0 or 255. With the new check the call returns null. The movie clip stage tests the returned pointer before using it, so a null probably leads it to draw from the texture itself, as it must already do when a block cannot be paged.

The order of calls matters too. If the same block is requested while the texture is linear and setAliasTexParameters comes afterwards, the copy already sits in parts_. The new check in pagedPart is enough to stop it being handed out, but the copy would then occupy page space for nothing until the pixels change or the texture dies. I therefore release the copies at the moment of the switch, which is what updateSubImage already does when it makes them stale.

I considered giving the copy itself the nearest filter instead. That cannot work, because setAliasTexParameters on the copy would call keepApart and take it straight off its page, leaving a single texture with no batching benefit and an extra upload. Setting the filter on the page is worse, since it would change every other picture on it. Refusing the copy is the honest answer, and null is already a documented result of pagedPart.

The check goes before the lookup in parts_ and stores nothing. Failures elsewhere are remembered as null entries, but a refusal because of the filter is temporary: if it were stored, a texture returned to linear filtering would keep getting null for that block. By returning early, a later setAntiAliasTexParameters followed by the same request makes a fresh copy. origin is left untouched on this path, just as it is when the page cache is disabled, so callers have to look at the pointer first in both cases.

Releasing the copies would now be needed in three places: the destructor, updateSubImage and setAliasTexParameters. Two of them already hold the same loop, so I move it into one local function, which also clears the list. Clearing is harmless in the destructor, where the vector is about to go anyway. Part is a private struct of Texture2D, so the function is a template that deduces the element type, which avoids touching the class declaration. The comments that say copies last until the pixels change also have to mention the filter.

A test should use a picture too large to be paged whole, request a block and expect a copy, then call setAliasTexParameters and expect null for the same block. After setAntiAliasTexParameters the request should give a paged copy with the same origin as the first, which is (299, 0) for the block above because of its one-pixel border. The existing expectation that a repeated request on a linear texture returns the same part should still hold, since neither new step runs for it.

@@ -3,7 +3,8 @@
  * can be created without a context and uploaded again after one is lost. While page_ is set, the
  * picture is drawn from a shared page: bind() and getName() go to the page's texture, and
  * mapToDrawn() converts the coordinates. pagedPart() makes small paged copies of regions of a
- * larger picture and remembers them in parts_ until the pixels change.
+ * larger picture and remembers them in parts_ until the pixels change or the texture turns to
+ * nearest filtering, which a shared page cannot give.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +18,21 @@
 #include "engine/render/TexturePageCache.h"
 
 namespace engine {
+
+namespace {
+
+// Gives back the paged copies in parts and forgets the blocks that could not be paged. A template
+// because the element type is private to Texture2D.
+template <typename Part>
+void releaseParts(std::vector<Part>& parts) {
+    for (Part& part : parts) {
+        if (part.texture)
+            part.texture->release();
+    }
+    parts.clear();
+}
+
+}  // namespace
 
 // The result is auto-released, so a caller that keeps it must retain it. An empty image gives
 // null.
@@ -45,10 +61,7 @@
 }
 
 Texture2D::~Texture2D() {
-    for (Part& part : parts_) {
-        if (part.texture)
-            part.texture->release();
-    }
+    releaseParts(parts_);
     keepApart();
     Renderer& renderer = Renderer::getInstance();
     // This may flush quads that still use the texture, and that flush may even upload it, so name_
@@ -85,11 +98,7 @@
         }
     }
     // Paged copies of its parts show the old pixels: they are made again when asked for.
-    for (Part& part : parts_) {
-        if (part.texture)
-            part.texture->release();
-    }
-    parts_.clear();
+    releaseParts(parts_);
     if (page_) {
         // The page keeps a border of the edge pixels: the whole picture goes again.
         page_->draw(image_, pageRect_);
@@ -109,6 +118,9 @@
     // The filter belongs to a whole GL texture, so nearest filtering on a shared page would change
     // its other pictures too.
     keepApart();
+    // Paged copies of its parts would stay smooth beside the crisp picture: pagedPart() makes none
+    // until the filter is linear again.
+    releaseParts(parts_);
     antiAlias_ = false;
     applyFilter();
 }
@@ -163,8 +175,12 @@
 }
 
 // On success origin tells where the copy starts in this picture. The copy is owned by parts_ and
-// released when updateSubImage changes the pixels.
+// released when updateSubImage changes the pixels or setAliasTexParameters changes the filter.
 Texture2D* Texture2D::pagedPart(int x, int y, int w, int h, Point& origin) {
+    // Pages filter linearly, so a copy would blur what this texture draws with hard pixel edges.
+    // This is not stored as a failure: the block can be paged once the filter is linear again.
+    if (!antiAlias_)
+        return nullptr;
     if (!TexturePageCache::getInstance().isEnabled())
         return nullptr;
     for (const Part& part : parts_) {
